An hour cell of the fee table takes one plain number. Somebody who teaches four hours in one course and two in another must add them up by hand, because "4+2" is marked as wrong, gets no amount and counts 0 in the row's total hours. Let the weekday and weekend hour cells take sums ("4+2"), products written with "x" ("3x2") and sums of products ("3x2+1,5"), with the total hours and the amounts computed from the result. Incomplete entries such as "4+" must still be marked. Indicators and the coefficient remain single numbers.

In `rowAmounts` each hour cell goes straight through `readNumber`, which accepts one number written the Turkish way and gives an empty optional for the rest. A cell with "4+2" is therefore handled exactly like a cell with "x": no hours, no amount, and `gunduzGecersiz` or `geceGecersiz` set. For text without meaning that is right, but "4+2" has an obvious value, and the person filling in the table has to work it out elsewhere first.

The result is also easy to misread. Take "4+2" weekday hours at a fee of 23.26352 and "2" weekend hours at a fee of 25. Today `gunduz` is empty, so `saat` is 0 + 2, `toplamSaat` becomes "2", `gunduzTutar` stays empty, and both `geceTutar` and `toplamTutar` are "50,00". The weekday cell is flagged, yet the row still shows a total that leaves out six hours.

With sums understood, the same row gives 6 weekday hours. `toplamSaat` becomes "8", `gunduzTutar` is 6 times 23.26352, which is 139.58112 and prints as "139,58", `geceTutar` stays "50,00", and `toplamTutar` is "189,58" from the unrounded amounts. Neither flag is set.

Products belong to the same need. A timetable slot counts 2 hours in this program, so "3x2" is the natural way to note three slots, and the letter's body already writes its multiplications with an "x". I take "x" in either letter case as the only multiplication sign. Products bind more tightly than sums, so "3x2+1,5" is 7,5. I leave out subtraction and brackets, because a minus sign already belongs to a number such as "-2", and brackets would call for a real parser.

The tempting place for this is `readNumber` itself, but that would be wrong. It also serves `ucret`, which reads the indicator and the coefficient, and the letter quotes those texts as typed. An indicator of "200+80" would be multiplied as 280, while the letter would say "200+80x0,083084", which by ordinary precedence is a different figure. The window also calls `readNumber` directly when it decides how to mark its fee boxes. So `readNumber` keeps reading one number, and a comment above it says why.

The arithmetic goes into two small internal functions instead. `readHours` splits a cell at "+" and sums the terms, and `readTerm` splits a term at "x" and multiplies the factors. Every single factor still passes through `readNumber`, so the decimal comma and the check on grouping points apply inside an expression just as they do to a plain cell. "4+1.5" therefore stays invalid, because "1.5" is a decimal point typed the English way, whereas "4+1,5" gives 5,5.

Plain numbers must come out as they do today, and the "+" sign needs care there. A number can carry one of its own, as a leading sign in "+4" or in an exponent such as "1E+2". Splitting first would break "+4" into an empty term and "4", and the cell would suddenly be flagged. `readHours` therefore tries the whole text with `readNumber` first and splits only when that fails, so whatever `readNumber` accepts on its own keeps its value.

Incomplete expressions must not get a guessed value. The split keeps empty parts, so "4+", "3x" and a lone "x" each produce an empty piece that `readNumber` rejects, and the whole cell is then invalid. "+4+2" is flagged for the same reason, as its first term is empty. I prefer that to skipping empty terms, because a missing term may well be a figure somebody forgot to type.

Overflow can now also arise inside a cell, since several finite numbers can have a product or sum that is not finite. `readHours` tests the final sum with `std::isfinite`. That one test is enough for `readTerm` too, because an infinite or NaN term stays non-finite through the additions. The existing tests on the amount and on the sum of both cells remain, so an excessive value is still reported rather than printed.

The current body of `rowAmounts` spells out the same sequence for each cell: read, multiply by the fee, discard on overflow, set the flag. I gather this sequence into `hourCell`, which returns an `HourCell` with the hours, the amount and the flag. Both columns then follow one rule for what a typed text means, and the flag is decided right where the hours are accepted or discarded. Otherwise the weekday and weekend cells could drift apart the next time the accepted notation grows.

An empty cell still has to be no error. `hourCell` returns early for it with no hours, no amount and no flag, which matches the present condition `!gunduzSaat.isEmpty() && !gunduz`. A cell that holds only a blank is not empty in that sense, so it is read, rejected and flagged as now. Two empty cells still give a `toplamSaat` of "0" and no amounts, because `value_or(0)` is applied to the hours in the same way.

Adding decimals introduces binary residue that a single typed number does not have. "0,1+0,2" is computed as slightly more than 0.3. `numberText` writes 15 significant digits, which round that residue away, so `toplamSaat` reads "0,3". I record this dependency beside the `toString` call, because somebody raising the precision later would otherwise have no hint that typed sums rely on it.

The signature of `rowAmounts` and the members of `Amounts` stay the same, so the window's call with two cell texts and two fees needs no adjustment. The window keeps the expression as the cell's text, and only the computed cells are derived from it. The description beside the declaration speaks of a cell that is "neither empty nor a number"; it would gain from mentioning expressions, but nothing depends on that wording. Whether a printed or exported table should show "4+2" or 6 still has to be checked separately.

A test should pin "4+2", "3x2", "3X2" and "3x2+1,5" in either column with their hours and amounts, and "4 + 2" with blanks, which `readNumber` tolerates around a number. It should hold "+4" and "1E+2" at 4 and 100, and check that "4+", "3x", "x" and "4+1.5" set only their own cell's flag. Finally, `readNumber("4+2")` and `ucret("200+80", "0,083084")` should both stay empty, so that the arithmetic does not leak into the fees.

@@ -2,8 +2,9 @@
  * Reads and writes numbers the Turkish way and turns timetable rows and hour cells into the
  * persons and amounts of the fee table. Typed text goes through readNumber, which gives an empty
  * optional for whatever cannot be computed with; the fee and the amounts pass that emptiness on
- * instead of turning it into 0. Names are matched by their fold, days and blocks exactly. Amounts
- * stay unrounded until amountText writes them.
+ * instead of turning it into 0. An hour cell may also hold sums and products of such numbers. Names
+ * are matched by their fold, days and blocks exactly. Amounts stay unrounded until amountText writes
+ * them.
  */
 #include "FeeTable.h"
 
@@ -34,6 +35,9 @@
 
 }  // namespace
 
+// One number, no arithmetic: the indicators and the coefficient are read here too, and the letter
+// quotes them as typed, where "200+80x0,083084" would state another fee. Sums and products are for
+// the hour cells (readHours).
 std::optional<double> readNumber(const QString& text) {
     // The locale takes any "." for grouping ("0.083" would be 83): a point that groups no thousands
     // was meant as a decimal point, and the text is no Turkish number.
@@ -51,6 +55,7 @@
     // grouping.
     QLocale tr = turkish();
     tr.setNumberOptions(QLocale::OmitGroupSeparator);
+    // 15 digits also round away the binary residue of a typed sum: "0,1+0,2" hours show as "0,3".
     return tr.toString(value, 'g', 15);
 }
 
@@ -69,6 +74,35 @@
 }
 
 namespace {
+
+// One term of an hour cell: a number, or numbers multiplied with "x" ("3x2": three slots of 2 hours).
+// A factor that is no number, or is missing ("3x"), leaves the term without a value.
+std::optional<double> readTerm(const QString& text) {
+    const QStringList factors = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    double product = 1;
+    for (const QString& factor : factors) {
+        const std::optional<double> v = readNumber(factor);
+        if (!v) return std::nullopt;
+        product *= *v;
+    }
+    return product;
+}
+
+// The hours typed into a cell: a number, or terms joined with "+" ("4+2" is 6, "3x2+1,5" is 7,5).
+std::optional<double> readHours(const QString& text) {
+    // The whole text is tried first, because a number may have a "+" of its own ("+4", "1E+2").
+    if (const std::optional<double> v = readNumber(text)) return v;
+    const QStringList terms = text.split(u'+');
+    double sum = 0;
+    for (const QString& term : terms) {
+        const std::optional<double> v = readTerm(term);
+        if (!v) return std::nullopt;
+        sum += *v;
+    }
+    // Finite numbers can still overflow when multiplied or added; a term that did so shows here too.
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
 
 // Counts the slots of a person's timetable rows: each distinct day and block (compared exactly) once.
 class SlotCounter {
@@ -146,30 +180,47 @@
     return out;
 }
 
+namespace {
+
+// One hour cell worked out: its hours and their unrounded amount, both or neither.
+struct HourCell {
+    std::optional<double> saat;
+    std::optional<double> tutar;
+    bool gecersiz = false;
+};
+
+HourCell hourCell(const QString& text, double saatUcreti) {
+    HourCell c;
+    // An empty cell is no error.
+    if (text.isEmpty()) return c;
+    c.saat = readHours(text);
+    if (c.saat) c.tutar = saatUcreti * *c.saat;
+    // Hours whose amount is too large to compute are as wrong as hours that cannot be read.
+    if (c.tutar && !std::isfinite(*c.tutar)) c.saat = c.tutar = std::nullopt;
+    // The flag is set after the overflow test, so that hours reset there are reported as well.
+    c.gecersiz = !c.saat;
+    return c;
+}
+
+}  // namespace
+
 Amounts rowAmounts(const QString& gunduzSaat, const QString& geceSaat, double gunduzUcret, double geceUcret) {
+    const HourCell gunduz = hourCell(gunduzSaat, gunduzUcret);
+    const HourCell gece = hourCell(geceSaat, geceUcret);
     Amounts a;
-    std::optional<double> gunduz = readNumber(gunduzSaat);
-    std::optional<double> gece = readNumber(geceSaat);
-    std::optional<double> gunduzTutar, geceTutar, toplam;
-    if (gunduz) gunduzTutar = gunduzUcret * *gunduz;
-    if (gece) geceTutar = geceUcret * *gece;
-    // Hours whose amount is too large to compute are as wrong as hours that are no number.
-    if (gunduzTutar && !std::isfinite(*gunduzTutar)) gunduz = gunduzTutar = std::nullopt;
-    if (geceTutar && !std::isfinite(*geceTutar)) gece = geceTutar = std::nullopt;
-    // The flags are set after the overflow tests, so that an hour cell reset there is reported as
-    // well. An empty cell is no error.
-    a.gunduzGecersiz = !gunduzSaat.isEmpty() && !gunduz;
-    a.geceGecersiz = !geceSaat.isEmpty() && !gece;
+    a.gunduzGecersiz = gunduz.gecersiz;
+    a.geceGecersiz = gece.gecersiz;
     // The total from the unrounded amounts.
-    if (gunduzTutar && geceTutar)
-        toplam = *gunduzTutar + *geceTutar;
-    else if (gunduzTutar)
-        toplam = gunduzTutar;
-    else if (geceTutar)
-        toplam = geceTutar;
-    // Hours "4" and "x" add up to 4 with only the gece cell flagged; two empty cells give a total
-    // of "0" and no amounts.
-    const double saat = gunduz.value_or(0) + gece.value_or(0);
+    std::optional<double> toplam;
+    if (gunduz.tutar && gece.tutar)
+        toplam = *gunduz.tutar + *gece.tutar;
+    else if (gunduz.tutar)
+        toplam = gunduz.tutar;
+    else if (gece.tutar)
+        toplam = gece.tutar;
+    // Hours "4" and "x" add up to 4 with only the gece cell flagged, "4+2" and "3x2" to 12 with no
+    // flag; two empty cells give a total of "0" and no amounts.
+    const double saat = gunduz.saat.value_or(0) + gece.saat.value_or(0);
     if (!std::isfinite(saat) || (toplam && !std::isfinite(*toplam))) {
         // Two cells each within range whose sum is not: both are marked, nothing is computed.
         a.gunduzGecersiz = a.geceGecersiz = true;
@@ -177,8 +228,8 @@
         return a;
     }
     a.toplamSaat = numberText(saat);
-    if (gunduzTutar) a.gunduzTutar = amountText(*gunduzTutar);
-    if (geceTutar) a.geceTutar = amountText(*geceTutar);
+    if (gunduz.tutar) a.gunduzTutar = amountText(*gunduz.tutar);
+    if (gece.tutar) a.geceTutar = amountText(*gece.tutar);
     if (toplam) a.toplamTutar = amountText(*toplam);
     return a;
 }
